The message board picture test runs through several stages, but it does not check all of them. If play never begins, or the notice never clears, the test carries on and fails later on something else. If the notice is never told, the failure claims that no picture was taken. I want a failed run to point at the stage that went wrong and quote the program's last reply there. The test should also confirm that the service holds no message on the world's floors afterwards, and that both compared pictures have the same width and height.

The test relies on two waits through reply_until: one for the "state" reply that says play has begun, and one for the "messages" reply whose notices list is empty again. reply_until returns the last reply whether or not it matched, and the test drops that value both times. A wait that runs out therefore leaves only a line on stderr, and the test goes on as if the stage had been reached.

Take a run that never gets into play. Under the present lines the "state" wait uses up its 120 seconds, and the test then starts a further 60-second wait for the line about the floor's records closing. The failure would probably come from that later check, or from the "leave 15" command, and neither says that play never began. With the wait itself asserted, the same run stops after the 120 seconds and the failure quotes the last "state" reply.

The picture loop has a similar problem with a misleading message. Suppose the first "messages" reply holds "notices":[] because the program told nothing. The loop breaks before shown is assigned, so shown.width stays 0. The wait for an empty list then succeeds, and the test fails with "no picture while the notice was up", although there was no notice and the window may have been grabbed perfectly well. I count the pictures that a matching reply confirmed and keep the last reply. In this example the count is 0, so the failure says that the notice was not told and shows the reply. The width check stays for the other case, where the notice was told but the grab came back empty.

I considered asking for "messages" once, directly after "leave 15", and asserting the notice there. That would be a new demand on timing, because today a window grab always lies between the two commands, and the notice may only be listed a frame later. Keeping the loop's order, grab first and then ask, means I expect nothing of the program that the test does not already depend on.

For the two waits I prefer a small helper in the file's anonymous namespace that returns a testing::AssertionResult. The alternative is to name each regex, store each reply, search it again and write out a message, twice. The helper should pass the caller's std::source_location on to reply_until, because otherwise its stderr line for a wait that ran out would name the helper instead of the test line. It searches with std::regex_search, which suits these patterns since they describe only a part of the reply.

The reply to "leave 15" also deserves to be in the failure text. ASSERT_NE compares a find position with npos, so on failure it prints only numbers. Keeping the reply in a variable and streaming it shows what the program answered instead of "sent":false.

The test's name says that the message did not reach the service, yet only the program's own word is checked for that. StandinService can list what its records service keeps for a floor, so once the program has exited I check each floor of the world tree for an empty list. Checking after the exit covers the whole run, including anything sent during shutdown. Since this stand-in never answers the handshake, the check mostly guards the test's own premise, but it is cheap and states that premise. The floor count becomes a named value, so that the tree and this loop cannot drift apart.

The comparison of the two pictures needs one more guard. Equal pixel counts do not mean equal shapes: 800 by 600 and 600 by 800 both give 480000 pixels, and a comparison by position would then be meaningless. Comparing width and height first closes that case, and the existing pixel count check stays because it still catches a picture whose pixels do not fit its size. The window should keep its size between the two grabs, so a healthy run passes.

No present check is dropped. The check that shown has a width moves ahead of the wait for the notice to clear, so a run without a picture fails without waiting for that first. The time limits, the settings and the commands sent to the program stay as they are, which means a good run takes the same path as before. What changes is where a bad run stops, and what its failure says.

@@ -2,7 +2,9 @@
 // driver, on a private X server), on a floor whose connection to the online service's records never
 // opened: a message left there is told on the screen's notice line as not reaching the service.
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Waits as reply_until does; a failure that quotes the last reply when the wait runs out.
+testing::AssertionResult answered(qvtest::AgentClient& client, const std::string& command,
+                                  const std::regex& pattern, std::chrono::milliseconds limit,
+                                  std::source_location where = std::source_location::current()) {
+  const std::string reply = qvtest::reply_until(client, command, pattern, limit, where);
+  if (std::regex_search(reply, pattern)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last reply to \"" << command << "\": " << reply;
+}
+
 TEST(MessageBoardPicture, AMessageThatDidNotReachTheServiceIsToldOnTheScreen) {
   qvtest::PrivateDisplay display;
   if (display.name().empty()) GTEST_SKIP() << display.skip_reason();
@@ -26,7 +37,8 @@
   standin.handshake = false;  // the floor's records connection is never answered
   qvtest::StandinService service(standin);
   qvtest::TempDir dir;
-  qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English, 4);
+  const int floors = 4;
+  qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English, floors);
   const int port = qvtest::free_loopback_port();
   qvtest::ProcessOptions options = qvtest::windowed_options(dir, display, port);
   options.env["QV_ONLINE_SERVICE"] = service.base();
@@ -38,7 +50,8 @@
   qvtest::AgentClient client;
   ASSERT_TRUE(client.connect(port, 90s)) << child.err_now();
   if (child.wait_for_output("none suitable", 1s)) GTEST_SKIP() << "no Vulkan device";
-  qvtest::reply_until(client, "state", std::regex(R"("context":"gameplay","inGame":true)"), 120s);
+  ASSERT_TRUE(answered(client, "state", std::regex(R"("context":"gameplay","inGame":true)"), 120s))
+      << "play never began: " << child.err_now();
   const std::string closed = "[ONLINE] the floor's records closed: the service did not answer";
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (child.err().find(closed) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -46,19 +59,27 @@
   }
   ASSERT_NE(child.err().find(closed), std::string::npos) << child.err();
 
-  ASSERT_NE(client.command("leave 15").find(R"("sent":false)"), std::string::npos);
+  const std::string left = client.command("leave 15");
+  ASSERT_NE(left.find(R"("sent":false)"), std::string::npos) << left;
   // Pictures while the notice is up, the last of which shows it; then, the notice gone, the same
   // place without it.
   const std::regex told(R"("notices":\["YOUR MESSAGE DID NOT REACH THE SERVICE"\])");
   qvtest::ScreenPicture shown;
+  std::string board;  // the last "messages" reply
+  int pictures = 0;   // those taken before a reply that still told the notice
   for (const auto until = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < until;) {
     qvtest::ScreenPicture picture = display.grab_window_of(child.pid());
-    if (!std::regex_search(client.command("messages"), told)) break;
+    board = client.command("messages");
+    if (!std::regex_search(board, told)) break;
     shown = std::move(picture);
+    ++pictures;
   }
-  qvtest::reply_until(client, "messages", std::regex(R"("notices":\[\])"), 60s);
+  ASSERT_GT(pictures, 0) << "the notice was not told: " << board;
+  ASSERT_GT(shown.width, 0) << "no picture while the notice was up";
+  ASSERT_TRUE(answered(client, "messages", std::regex(R"("notices":\[\])"), 60s)) << "the notice stayed up";
   const qvtest::ScreenPicture gone = display.grab_window_after(client, child.pid(), 10);
-  ASSERT_GT(shown.width, 0) << "no picture while the notice was up";
+  ASSERT_EQ(shown.width, gone.width);
+  ASSERT_EQ(shown.height, gone.height);
   ASSERT_EQ(shown.pixels.size(), gone.pixels.size());
   EXPECT_GT(qvtest::colours_in(shown, 16), 8u) << "the picture is blank";
 
@@ -71,5 +92,10 @@
 
   EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
   EXPECT_EQ(child.finish(60s).exit_code, 0) << child.err();
+
+  // The whole run over, the service keeps no message on any of the world's floors.
+  for (int floor = 0; floor < floors; ++floor) {
+    EXPECT_TRUE(service.records(static_cast<std::uint32_t>(floor)).empty()) << "a message on floor " << floor;
+  }
 }
 }  // namespace
